The command-line parsers mishandle an empty word standing where a file name belongs, such as a quoted shell variable that is unset. With a verb, the empty word is ignored, so a second file is accepted after it, and an empty word alone reads as if no file was given. With a source and a target, an empty one comes back as a valid file name. A command may then work on files the user did not mean. Such lines should come back as not understood. Lines without an empty file word must parse as they do today.

The weakness is in how the two parsers record the files they meet. In VerbOptionsFileArguments, a word without leading dashes is stored in parsed.file, and a second file is detected by testing whether parsed.file is already non-empty. That test confuses two states, because an empty parsed.file means either that no file word has come yet or that the file word was itself empty. SourceTargetSubjectArguments has a related gap: it appends each file word to a list and only checks that the list holds two entries, so an empty string counts as one of them.

Take the words export, an empty string and x.csv, with export among the known verbs. Today the empty string is stored, parsed.file still tests as empty, and x.csv then overwrites it. The caller gets a result that names x.csv, although two file words were given and the header promises nullopt for two files. With only export and the empty string, the caller gets an empty file, which the header defines as no file at all. After the change, both lines return std::nullopt, because the empty word is refused as soon as it is reached.

For the source and target form, take an empty string, b.mdb, --subject and A. Today the list has two entries, so the result has an empty source, b.mdb as target and A as subject. The header tells callers that an empty subject means the arguments were not understood, so this result looks valid to them. After the change the function returns a default SourceTargetSubject, whose subject is empty, and the line is recognised as bad. The same holds when the target is the empty word: the source is already filled by then, but the whole result is dropped.

I want one rule for both parsers: a file word fills a field only if the word is non-empty and the field is still unused. A small static function, FillFile, can express that by taking the field and the word and reporting whether the word was accepted. Once no empty word can be stored, an empty field always means an unused one, and the isEmpty test on the field becomes reliable without an extra flag.

With that rule, SourceTargetSubjectArguments no longer needs its list. Each file word is offered to parsed.source first and to parsed.target if the source refuses it. A third file is refused by both and gives an empty result, as the size check does today. An empty word is also refused by both. After the loop, testing parsed.target is enough to catch too few files, because the target can only be filled once the source is.

I considered adding an isEmpty check on the word separately in each function. It would work, but it would leave the same rule written twice, in two different forms, and the list would remain beside the fields it is copied into. Rejecting every empty word before parsing starts is worse, because it would also hit option values. The comment in the verb parser says that the word after an option is its value whatever it looks like, and an empty value may be meaningful to a command, so I leave that alone.

One difference is visible to callers: a verb followed by an empty file word used to look like a verb without a file, and it now gives nullopt. GradesCommand and TestsCommand use this parser and probably print their usage in that case, which still has to be checked. A verb with no file word at all still gives an empty parsed.file. A missing --subject still passes through the source and target parser with the subject left empty. The comment at the top of the file should also state the rule, since it describes what the parsers do with lines they cannot read.

Tests should pin the empty word before a real file, after a real file and alone, for a verb that the caller allows. For source and target, they should cover an empty word in each position with a subject given, and expect an empty subject back. Beside these, I would keep the ordinary cases: two files in their order, three files refused, one file refused, and a verb without a file accepted.

@@ -1,6 +1,7 @@
 /*
  * Sorts command-line words into files, verbs and options, and sets up Qt to draw without a screen.
- * The parsers print nothing: a line they can't read comes back as an empty result. Where no
+ * The parsers print nothing: a line they can't read comes back as an empty result. An empty word
+ * where a file belongs, as an unset shell variable in quotes leaves it, makes such a line. Where no
  * database is named, the current directory decides, through its configured server or else a local
  * file.
  */
@@ -32,6 +33,16 @@
     return QString();
 }
 
+// Puts a file word into its field; false when the word is empty or the field is already taken.
+// As no empty word is ever stored, an empty field always means that no file was given for it.
+static bool FillFile(QString &file, const QString &word)
+{
+    if (word.isEmpty() || !file.isEmpty())
+        return false;
+    file = word;
+    return true;
+}
+
 std::optional<VerbOptionsFile> VerbOptionsFileArguments(const QStringList &args,
                                                         const QHash<QString, QStringList> &optionsOfVerb)
 {
@@ -42,9 +53,9 @@
     const QStringList &names = optionsOfVerb[parsed.verb];
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (!args[i].startsWith(QLatin1String("--"))) {
-            if (!parsed.file.isEmpty())
+            // A second file, or an empty word in place of one.
+            if (!FillFile(parsed.file, args[i]))
                 return std::nullopt;
-            parsed.file = args[i];
         } else if (names.contains(args[i]) && i + 1 < args.size()) {
             // The next word is the value whatever it looks like, and is then skipped: in export
             // --subject A x.csv, A never becomes the file.
@@ -60,20 +71,19 @@
 SourceTargetSubject SourceTargetSubjectArguments(const QStringList &args)
 {
     SourceTargetSubject parsed;
-    QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--subject") && i + 1 < args.size())
             parsed.subject = args[++i];
         else if (args[i].startsWith(QLatin1String("--")))
             return {};
-        else
-            files << args[i];
+        // The first file is the source, the second the target; a third or an empty one fits neither.
+        else if (!FillFile(parsed.source, args[i]) && !FillFile(parsed.target, args[i]))
+            return {};
     }
+    // The target is filled only after the source, so it alone tells whether both were given.
     // A missing --subject still passes here, with the subject left at its default.
-    if (files.size() != 2)
+    if (parsed.target.isEmpty())
         return {};
-    parsed.source = files[0];
-    parsed.target = files[1];
     return parsed;
 }
 
